When a reference picture is over four times as wide or tall as the screenshot strip, likeness() skips some of its pixels, so thin strokes count too much or vanish. Scores should take in the whole reference at those scales and stay unchanged at smaller ones.

likeness() shrinks the reference to the strip's size by calling area_mean() once per strip pixel, over a box of sx by sy reference pixels. area_mean() always takes kSteps = 4 samples along each side, and each sample reads a single pixel. Up to a scale of 4 the samples are at most one pixel apart, so they pass over nothing. Beyond 4 the gap between samples exceeds a pixel, and the result is no longer the mean that the function's comment promises. Callers draw references at 48px and compare them with small interface text, so a scale slightly above 4 is probably within reach.

Take a box from 0 to 8 across a vertical stroke one pixel wide with ink 1. The present samples fall at 1, 3, 5 and 7. A stroke at pixel 2 therefore gives 0, and one at pixel 3 gives 0.25, although the true mean is 0.125 for both. With eight samples at 0.5, 1.5 and so on up to 7.5, both strokes give 0.125. At a scale of 4.5, the first box now reads pixels 0 to 3 and the second starts at pixel 5, so pixel 4 is never read. Five samples per box are 0.9 pixels apart and do read it.

I let likeness() derive the sample count for each axis from its scale: the scale rounded up, but at least 4. The scale is the same for every box, so the counts need working out only once. Raising kSteps to a larger constant would only move the limit, and it would cost more at every scale. Weighting pixels by their exact overlap would be more precise, but it would shift scores at small scales too. Keeping 4 as the minimum leaves the sample positions and the divisor as they are wherever both scales are at most 4, including when the reference is enlarged.

The axes need separate counts, because each is scaled by itself and a long line of text can pass 4 on one axis only. The divisor then has to be the product of the two counts. A test should shrink a reference with one-pixel strokes by 8 and check that moving a stroke within its box leaves the score the same. It should also pin a score at a scale of 4 or less, to show that those results do not move.

@@ -70,20 +70,19 @@
 }
 
 // The mean ink of `r` over the part of it that the box [x0, x1) x [y0, y1) covers, in
-// steps of a quarter of the box.
-float area_mean(const InkImage& r, double x0, double y0, double x1, double y1) {
-  constexpr int kSteps = 4;
+// `nx` by `ny` evenly spaced samples.
+float area_mean(const InkImage& r, double x0, double y0, double x1, double y1, int nx, int ny) {
   float sum = 0.0f;
-  for (int j = 0; j < kSteps; ++j) {
-    for (int i = 0; i < kSteps; ++i) {
-      // Samples lie at the centres of the quarters: a box from 0 to 4 reads pixels 0, 1, 2 and 3.
+  for (int j = 0; j < ny; ++j) {
+    for (int i = 0; i < nx; ++i) {
+      // Samples lie at the centres of equal parts: 4 over a box from 0 to 4 read pixels 0, 1, 2 and 3.
       // A box smaller than a pixel reads the same one repeatedly, so enlarging works too.
-      const int x = std::clamp(static_cast<int>(x0 + (x1 - x0) * (i + 0.5) / kSteps), 0, r.width - 1);
-      const int y = std::clamp(static_cast<int>(y0 + (y1 - y0) * (j + 0.5) / kSteps), 0, r.height - 1);
+      const int x = std::clamp(static_cast<int>(x0 + (x1 - x0) * (i + 0.5) / nx), 0, r.width - 1);
+      const int y = std::clamp(static_cast<int>(y0 + (y1 - y0) * (j + 0.5) / ny), 0, r.height - 1);
       sum += r.at(x, y);
     }
   }
-  return sum / (kSteps * kSteps);
+  return sum / static_cast<float>(nx * ny);
 }
 
 }  // namespace
@@ -113,10 +112,15 @@
   // reference against a 100x20 strip gives 2 and 3: each strip pixel is compared with the mean of
   // a 2x3 box.
   const double sx = static_cast<double>(reference.width) / w, sy = static_cast<double>(reference.height) / h;
+  // At least 4 samples a side, and more where the scale passes 4: samples further apart than a
+  // pixel would let thin strokes of the reference fall between them.
+  const int nx = std::max(4, static_cast<int>(std::ceil(sx))), ny = std::max(4, static_cast<int>(std::ceil(sy)));
   std::vector<float> scaled;
   scaled.reserve(shown.ink.size());
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) scaled.push_back(area_mean(reference, x * sx, y * sy, (x + 1) * sx, (y + 1) * sy));
+    for (int x = 0; x < w; ++x) {
+      scaled.push_back(area_mean(reference, x * sx, y * sy, (x + 1) * sx, (y + 1) * sy, nx, ny));
+    }
   }
   double ma = 0, mb = 0;
   for (std::size_t i = 0; i < scaled.size(); ++i) ma += shown.ink[i], mb += scaled[i];
